The decision whether standard error is safe to write to is made twice. Opening the source and opening the destination each compare it with the file just opened and silence failure messages on a match. Choosing where the progress line and the summary go then repeats both comparisons. The two answers must agree, or a message could land in the array, yet nothing ties them together. Make it one decision that both kinds of message follow, and have failure messages and the progress line share one way of writing to a stream that may be absent. A run of the command must behave as it does now.

The file keeps a variable, errors, that says where failure messages go. It starts as stderr. open_source() sets it to nullptr if same_target(fin, stderr) is true, and open_dest() does the same for fout. By the time both streams are open, errors therefore already answers the question whether standard error is the source's or the destination's file.

messages_for() does not use that answer. When standard output would feed the array, it calls feeds_array(stderr, fin, fout), which compares stderr with fout and with fin again. It returns nullptr on a match and stderr otherwise, which is the same pair of values that errors can hold. So one rule is written in two forms, with a comment for each. If someone adds a case to one form and misses the other, failure messages could stay out of the array while the progress line goes into it.

There is a smaller repetition next to it. fatal() checks errors for nullptr before calling fputs, and say() makes the same check on its own stream before doing the same thing. Both exist because a message stream here may be absent, and one function can carry that rule for both.

I make errors the single record. The two identical if statements become one helper, keep_errors_out_of(), which open_source() and open_dest() call on the stream they have just opened. messages_for() then returns stdout when that is safe, and errors when it is not. feeds_array() was worth having because it was asked about two streams. With stdout as its only remaining subject, I fold its condition into messages_for() and move the explanation of the two cases into that comment.

The alternative is to go the other way, drop the variable and let fatal() call something like feeds_array(stderr, fin, fout). That does not fit, because fatal() takes only a message and runs at points where one or both streams do not exist yet: main() calls it for the usage text, before anything is opened. The answer has to be stored as the streams become known, and errors already does that. Passing the streams through fatal() would also change a signature that main() relies on.

say() has to move up into the first unnamed namespace so that fatal() can use it. That adds an fflush after a failure message. Standard error is unbuffered by default and std::exit() flushes open streams in any case, so the text and its place after dest_abandon() stay the same. say() still uses fputs, so the message is written unchanged and is never treated as a format.

Take hexloom f /dev/stdout > out 2>&1, where stdout and stderr are both the file out. Today open_dest() sets errors to nullptr, then messages_for() finds that stdout matches fout, compares stderr with fout, and returns nullptr. Afterwards open_dest() still sets errors to nullptr through the helper, and messages_for() finds the match on stdout and returns errors, which is nullptr. If stderr is left on a terminal instead, same_target() does not count it, errors stays stderr, and both forms return stderr. For a plain hexloom f out with stdout on a terminal, both return stdout without looking at standard error.

The new form depends on order: convert() now trusts that open_source() and open_dest() have seen the streams. main() calls the three in exactly that order, and driver.h describes them as the steps of one run, so this is an assumption the program already makes. Nothing sets errors back to stderr, which is right for a process that converts one file.

One case can differ, and the command itself does not reach it. The fault tests pass convert() a stream that wraps the one open_dest() returned, and same_target() probably does not recognise such a wrapper as the destination. If stdout were the source's file and stderr the destination's, the old comparison could then pick stderr and write into the array. The stored answer was taken from the real destination, so it gives nullptr. Conversely, a test that opened its source without open_source() would leave that source out of errors. This matters only if both standard streams also lead to that source, which still has to be checked but is unlikely.

Tests should pin down the redirections from outside. With both standard streams on the destination, the array must contain no message text. With stdout on the destination and stderr on a separate file, that file must hold the progress line and the summary. The same pair is worth having with stdout appended to the source, as in hexloom f out >> f, and a failing run with stderr on the destination should still exit with status 1 and leave no message there.

@@ -12,20 +12,39 @@
 // A larger input buffer than the default BUFSIZ cuts the number of reads.
 char inbuf[16 * 1024];
 
-// Where failure messages go: standard error, unless that is the source's
+// Where failure messages go, and the other messages when standard output
+// cannot take them: standard error, unless that is the source's
 // file (hexloom f out 2>> f) or the destination's (hexloom f out 2> out),
 // where a message would land in the array or in the file being read; then
 // nowhere, and the status alone tells.
 std::FILE *errors = stderr;
+
+// Gives up standard error if it is the file of f, the source or the
+// destination that the run has just opened.
+void keep_errors_out_of(std::FILE *f)
+{
+    if (same_target(f, stderr)) {
+        errors = nullptr;
+    }
+}
+
+// Writes text, or nothing if there is no stream to write it to. Flushed so
+// that it shows while the conversion runs. Errors on standard output are
+// collected and reported at the end of main().
+void say(std::FILE *to, const char *text)
+{
+    if (to != nullptr) {
+        std::fputs(text, to);
+        std::fflush(to);
+    }
+}
 
 } // namespace
 
 void fatal(const char *error)
 {
     dest_abandon();
-    if (errors != nullptr) {
-        std::fputs(error, errors);
-    }
+    say(errors, error);
     std::exit(1);
 }
 
@@ -38,9 +57,7 @@
     if (fin == nullptr || is_directory(fin)) {
         fatal(msg_open_input);
     }
-    if (same_target(fin, stderr)) {
-        errors = nullptr;
-    }
+    keep_errors_out_of(fin);
     std::setvbuf(fin, inbuf, _IOFBF, sizeof inbuf);
     return fin;
 }
@@ -52,9 +69,7 @@
     if (fout == nullptr) {
         fatal(error);
     }
-    if (same_target(fout, stderr)) {
-        errors = nullptr;
-    }
+    keep_errors_out_of(fout);
     // The writer hands over its text in whole chunks; unbuffered, each goes
     // to the system as it is, without a copy through the stream.
     std::setvbuf(fout, nullptr, _IONBF, 0);
@@ -64,33 +79,17 @@
 namespace
 {
 
-// True if text written to the stream would land in the array: in the
-// destination's file, or in the source's, which is still being read
-// (hexloom f out >> f).
-bool feeds_array(std::FILE *to, std::FILE *fin, std::FILE *fout)
-{
-    return same_target(to, fout) || same_target(to, fin);
-}
-
-// Where the progress line and the summary go: standard output, unless it
-// would feed the array (hexloom f /dev/stdout). Then standard error, unless
-// that would too, and then nowhere.
+// Where the progress line and the summary go: standard output, unless text
+// written there would land in the array: in the destination's file
+// (hexloom f /dev/stdout), or in the source's, which is still being read
+// (hexloom f out >> f). Then they go where the failure messages go, which
+// is nowhere if standard error would feed the array too.
 std::FILE *messages_for(std::FILE *fin, std::FILE *fout)
 {
-    if (!feeds_array(stdout, fin, fout)) {
-        return stdout;
+    if (same_target(stdout, fout) || same_target(stdout, fin)) {
+        return errors;
     }
-    return feeds_array(stderr, fin, fout) ? nullptr : stderr;
-}
-
-// Writes text, flushed so that it shows while the conversion runs. Errors
-// on standard output are collected and reported at the end of main().
-void say(std::FILE *to, const char *text)
-{
-    if (to != nullptr) {
-        std::fputs(text, to);
-        std::fflush(to);
-    }
+    return stdout;
 }
 
 // A failed read looks like the end of the data to the writer, and a failed
